velmora_baseline is meant to give the machine's cost floor, but it measures the datagrams in a single pass. One disturbed or cold pass therefore becomes the reported floor. Add an optional `--repeat R` that measures the same load R times over the same open sockets and reports the cheapest pass. A pass must not win because its sends failed. Show the cost and failures of every pass as well, put the pass count and total failures in the JSON, and exit with 1 if any pass had failures. Without the option, or with 1, output stays as it is. Reject values below 1.

The header comment calls this tool the machine's cost floor, and a floor is the least that the work can cost. The present code takes one total, `cpuNs`, accumulated over every round of one run, divides it by `datagrams` and reports the quotient. That is the average of a single sample, and nothing tells the reader whether the sample was a good one.

A single sample can only err upwards in the ways that matter here. The first rounds touch sockets and buffers that are not in the caches yet, the CPU may still be raising its clock, and interrupt work may be charged to this thread. `CLOCK_THREAD_CPUTIME_ID` already keeps out time spent descheduled, but it does not remove those effects. Taking the minimum over several passes is the usual remedy, because disturbances add cost and rarely take any away.

A user can start the program several times and pick the lowest figure by hand, but each start opens all the socket pairs again and begins cold. A larger `--datagrams` dilutes the cold start, yet it still averages any disturbance into the result. Repeating inside the process, over the sockets that are already open, addresses both, so I want `--repeat R` with a default of 1.

The sending loop has to become something that can run more than once. I move it into `RunPass`, which takes the pairs, the payload and the datagram count and returns a small `Pass` struct with `cpuNs` and `failed`. The loop itself keeps its shape: the clock is read before and after the sends of a round, and the receivers are drained outside the timed span. The drain follows the last round too, so each pass begins with receivers that have just been emptied. The `sink` buffer moves along, since only the drain uses it, and it is allocated before the first clock reading.

I pass the vector of pairs by non-const reference. The present loops iterate with `auto&` over a non-const vector and call `get()` on the descriptors, and I would rather keep exactly that access than assume anything about the constness of `UniqueFd`.

Choosing the cheapest pass needs one precaution. A failed `send` may return early without delivering anything, so it can cost less than a successful one, while the divisor remains the requested number of datagrams. If I compared CPU time alone, a pass full of failures could win. I therefore compare `failed` first and `cpuNs` only when the failure counts are equal. Discarding failing passes altogether is the other option, but then there would be nothing to report when every pass has failures.

Take 100000 datagrams and suppose that three successive measurements would cost 300, 250 and 400 ms, all without failures. The present program performs only the first and reports 0.300 s CPU and 3.000 us per datagram. If someone passes `--repeat 3` today, no code looks at that argument, and the result is the same. With the new code, `--repeat 3` prints pass lines with 3.000, 2.500 and 4.000 us, and the `baseline` line then gives 0.250 s CPU and 2.500 us per datagram.

Now suppose two passes, the first at 250 ms with no failures and the second at 180 ms with 40000 failed sends. Comparing time alone would report 1.800 us, which describes sends that partly never happened. The new comparison keeps the first pass and reports 2.500 us with 0 failed. The program still exits with 1, because the exit status depends on `failedAllPasses`, the sum over all passes, which is 40000 here. The pass lines explain the apparent contradiction between a clean `baseline` line and a failing status.

The JSON output needs the same care, because a script that reads only the file would otherwise see `failed` equal to 0 next to exit status 1. The existing keys keep their names and describe the chosen pass, so `cpu_seconds` and `cpu_us_per_datagram` still belong together. When `repeat` is greater than 1, I append `repeat` and `failed_all_passes`. I leave the individual pass costs out of the file, since the text output shows them and the reported floor is what a comparison needs.

With one pass, nothing that a caller sees should differ. The pass lines and the two extra JSON keys are both guarded by `repeat > 1`, the `baseline` format string is untouched, and the sum of failures over one pass is that pass's own count, so the exit status follows the same rule as now. The validation gains the new option, which means that its message now also names `--repeat`; that text changes even for a bad `--sockets` value. A non-numeric value becomes 0 through `strtol` and is rejected by the same check.

The count of `sent` datagrams stays local to `RunPass`, because it only serves the loop condition. With 2 sockets and 5 datagrams, each pass runs rounds of 2, 2 and 1 sends, as the single pass does today, and the next pass begins at the first pair again. The descriptors are opened before the passes begin, so `--repeat` has no influence on how many the program needs.

A test should pin down that a run without the option prints only the `baseline` line and writes JSON without the two extra keys. With `--repeat 3`, a small socket count and a few datagrams, it should find three pass lines, a `baseline` figure equal to the lowest of them when nothing failed, and `repeat` equal to 3 in the file. `--repeat 0` should exit with 2 and the validation message. The timings themselves vary between machines, so a test should compare them only with each other.

@@ -4,9 +4,11 @@
 // bytes round-robin over them in a plain loop, one per socket per round, the
 // way one tick fans out. Only the sending is timed (the CPU time of this
 // thread, which on loopback includes delivery to the receiving socket);
-// draining the receivers between rounds is not.
+// draining the receivers between rounds is not. With --repeat R the same load
+// is measured R times over the same sockets and the cheapest pass is reported,
+// since disturbances (cold caches, interrupts) only add to the floor.
 //
-//   velmora_baseline --sockets N --datagrams D [--json FILE]
+//   velmora_baseline --sockets N --datagrams D [--repeat R] [--json FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -60,6 +62,36 @@
   return p;
 }
 
+struct Pass {
+  int64_t cpuNs = 0;
+  long failed = 0;
+};
+
+// Sends `datagrams` datagrams round-robin over the pairs. The receivers are
+// drained after every round, the last one included.
+Pass RunPass(std::vector<Pair>& pairs, const std::vector<uint8_t>& payload, long datagrams) {
+  std::vector<uint8_t> sink(2048);
+  Pass pass;
+  long sent = 0;
+  while (sent + pass.failed < datagrams) {
+    const int64_t t0 = ThreadCpuNs();
+    for (auto& p : pairs) {
+      if (sent + pass.failed == datagrams) break;
+      if (::send(p.sender.get(), payload.data(), payload.size(), MSG_NOSIGNAL) < 0) {
+        ++pass.failed;
+      } else {
+        ++sent;
+      }
+    }
+    pass.cpuNs += ThreadCpuNs() - t0;
+    for (auto& p : pairs) {
+      while (::recv(p.receiver.get(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+      }
+    }
+  }
+  return pass;
+}
+
 long Arg(int argc, char** argv, const char* name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
@@ -72,17 +104,18 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: velmora_baseline --sockets N --datagrams D [--json FILE]");
+      std::puts("usage: velmora_baseline --sockets N --datagrams D [--repeat R] [--json FILE]");
       return 0;
     }
   }
   const long sockets = Arg(argc, argv, "--sockets", 1000);
   const long datagrams = Arg(argc, argv, "--datagrams", 100000);
+  const long repeat = Arg(argc, argv, "--repeat", 1);
   std::string json;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) json = argv[i + 1];
   }
-  if (sockets < 1 || datagrams < 1) Fail("--sockets and --datagrams must be positive");
+  if (sockets < 1 || datagrams < 1 || repeat < 1) Fail("--sockets, --datagrams and --repeat must be positive");
 
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -98,33 +131,29 @@
   for (long i = 0; i < sockets; ++i) pairs.push_back(OpenPair());
 
   std::vector<uint8_t> payload(1024, 0x5A);
-  std::vector<uint8_t> sink(2048);
-  int64_t cpuNs = 0;
-  long sent = 0, failed = 0;
-  while (sent + failed < datagrams) {
-    const int64_t t0 = ThreadCpuNs();
-    for (auto& p : pairs) {
-      if (sent + failed == datagrams) break;
-      if (::send(p.sender.get(), payload.data(), payload.size(), MSG_NOSIGNAL) < 0) {
-        ++failed;
-      } else {
-        ++sent;
-      }
-    }
-    cpuNs += ThreadCpuNs() - t0;
-    for (auto& p : pairs) {
-      while (::recv(p.receiver.get(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-      }
+  Pass best;
+  long failedAllPasses = 0;
+  for (long i = 0; i < repeat; ++i) {
+    const Pass pass = RunPass(pairs, payload, datagrams);
+    failedAllPasses += pass.failed;
+    // A failed send may cost less than a delivered one, so a pass must not win
+    // by failing: CPU time decides only between equal failure counts.
+    if (i == 0 || pass.failed < best.failed || (pass.failed == best.failed && pass.cpuNs < best.cpuNs)) best = pass;
+    if (repeat > 1) {
+      std::printf("pass %-12ld%ld failed, %.3f us per datagram\n", i + 1, pass.failed,
+                  static_cast<double>(pass.cpuNs) / 1000.0 / static_cast<double>(datagrams));
     }
   }
-  const double usPerDatagram = static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(datagrams);
+  const double usPerDatagram = static_cast<double>(best.cpuNs) / 1000.0 / static_cast<double>(datagrams);
   std::printf("baseline         %ld sockets, %ld datagrams (%ld failed): %.3f s CPU, %.3f us per datagram\n", sockets,
-              datagrams, failed, static_cast<double>(cpuNs) / 1e9, usPerDatagram);
+              datagrams, best.failed, static_cast<double>(best.cpuNs) / 1e9, usPerDatagram);
   if (!json.empty()) {
     std::ofstream out(json);
-    out << "{\"sockets\": " << sockets << ", \"datagrams\": " << datagrams << ", \"failed\": " << failed
-        << ", \"cpu_seconds\": " << static_cast<double>(cpuNs) / 1e9 << ", \"cpu_us_per_datagram\": " << usPerDatagram
-        << "}\n";
+    out << "{\"sockets\": " << sockets << ", \"datagrams\": " << datagrams << ", \"failed\": " << best.failed
+        << ", \"cpu_seconds\": " << static_cast<double>(best.cpuNs) / 1e9
+        << ", \"cpu_us_per_datagram\": " << usPerDatagram;
+    if (repeat > 1) out << ", \"repeat\": " << repeat << ", \"failed_all_passes\": " << failedAllPasses;
+    out << "}\n";
   }
-  return failed == 0 ? 0 : 1;
+  return failedAllPasses == 0 ? 0 : 1;
 }
